A button that has a skin ignores its icon. If a dialog sets one, only the caption appears, and the size hint leaves no room for a picture, although the same button without a skin shows its icon.

A skinned button should draw its icon beside the caption, with the two centred together. The icon goes on the left, or on the right in right-to-left layouts, and its look follows the disabled, hover and checked states. The size hint must make room for it, and `TextArea` must still report where the caption goes. Skinned buttons without an icon must look and measure as they do today.

When a skin is set, the paint code draws the stretched cell, sets the pen, draws `text()` centred in `TextArea()` and goes on to the focus frame. It never reads `icon()`. Since `ThemeButton` is a `QPushButton`, a caller can still call `setIcon`, and the call succeeds without any visible effect. `sizeHint` has the same gap: it measures the caption, adds the edges and the air, and ignores the icon.

The need is therefore for both drawing and measuring. If I only painted the icon, it would land on top of the caption or squeeze it, because a layout that follows the hint gives the button just enough width for the text. If I only changed the hint, the button would grow around an empty space. Both have to use the same figure for the width that the icon takes, so I put that figure in one helper, `IconSpan`. It returns the icon width plus a gap of 4, drops the gap when there is no caption, and returns 0 when the icon is null.

One alternative is to let the Qt style draw the whole label, icon included. I decide against it because the caption here has its own placement, with 4 pixels kept clear at each side and a small lift from the bottom, and the style would apply its own rules instead. Captions on buttons without an icon could then move. Drawing only the icon with `QIcon::paint` leaves the existing text drawing in charge.

The other choice is where to place the icon. Pinning it to the left edge is simple, but on a wide button it sits far from a centred caption. I prefer to centre icon and caption as one group. `TextArea` then reports the part of the group that holds the caption, and the painter finds the icon's place from that rectangle and `IconSpan`. This keeps the meaning of `TextArea` as the place where the caption is painted, which the layout checks in the tests rely on.

Take a button 100 wide and 25 high, with a caption 50 wide and an icon of 16 by 16. Today `TextArea` runs from x 4 to 95 whether or not there is an icon, the caption is centred in those 92 pixels, and no icon appears. With the change, the span is 20 and the group is 70, which leaves 11 pixels on each side. The caption area runs from 35 to 84, exactly 50 wide, and the icon covers x 15 to 30. Vertically the area is 23 high, so the icon starts at y 3.

The size hint for the same content shows the other half. A caption 50 wide and 17 high gives 70 by 25 now, and the icon does not alter that. With the change the hint is 90 by 25, because the width gains the span of 20 while the 16 pixel icon is lower than the caption. An icon of 24 by 24 gives 98 by 32, since the height now follows the taller of the two. Without an icon the result is still 70 by 25.

Right-to-left layouts need the mirror image. `QStyle::visualRect` flips the caption area inside the full area, and the icon is then placed after the caption's right end. In the 100 pixel example the caption takes x 15 to 64 and the icon takes 69 to 84, so the group stays where it was and only the order changes.

A button narrower than its content is the awkward case. The spare width is held at 0, so the icon starts at the inner edge at its full size and the caption gets what remains. At 60 wide, the example leaves the caption 32 pixels instead of 50, and it is cut short. That seems acceptable, because the hint asks for enough room and a fixed width below it is the caller's decision.

The icon's look should follow the button's state as the background does. I pass `CurrentCell()` to the drawing helper, so the disabled cell selects `QIcon::Disabled` and the hot cell selects `QIcon::Active`. A pressed button uses the normal look, and a checked one uses the icon's `On` state. A button without a skin still takes its size hint from `QPushButton`.

The existing dialogs call `SetSkin("Tahoma", 1)` and probably set no icons, so they should keep their appearance, though any that do set one will now show it and ask for more width. A test should pin that the hint and `TextArea` are unchanged without an icon. With one, it should check that the hint grows by the icon width plus 4, that `TextArea` is still at least as wide as the caption at the hinted size, and that the caption area lies to the left of the icon in a right-to-left layout.

@@ -2,14 +2,15 @@
  * Paints a push button from a picture that holds one cell for each button state, and falls back to
  * the plain Qt button until a skin is set. SetSkin loads the picture, margins and font once. Each
  * paint then picks the cell from the enabled, pressed and hover state, stretches it over the
- * button in nine parts and draws the caption and focus frame on top. Enter and leave events keep
- * the hover state that this choice reads.
+ * button in nine parts and draws the icon, caption and focus frame on top. Enter and leave events
+ * keep the hover state that this choice reads.
  */
 #include "ui/widgets/ThemeButton.h"
 
 #include "ui/widgets/ReturnPress.h"
 #include "ui/widgets/UiResources.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -23,8 +24,34 @@
 constexpr int kCaptionPixelHeight = 14;
 // The skin's edges are drawn this far into the button.
 constexpr int kEdgeWidth = 4;
-// Room left around a caption.
+// Room left around a caption and its icon.
 constexpr int kCaptionAir = 6;
+// Room between an icon and the caption beside it.
+constexpr int kIconGap = 4;
+
+// The width an icon takes beside the caption, gap included; 0 for a button without an icon.
+int IconSpan(const QPushButton& button) {
+    if (button.icon().isNull())
+        return 0;
+    return button.iconSize().width() + (button.text().isEmpty() ? 0 : kIconGap);
+}
+
+// The icon stands before the caption: left of it, or right of it in a right-to-left layout.
+void DrawButtonIcon(QPainter& painter, const QPushButton& button, const QRect& caption,
+                    SkinCell cell) {
+    const int span = IconSpan(button);
+    if (span == 0)
+        return;
+    const QSize size = button.iconSize();
+    const int x = button.isRightToLeft() ? caption.right() + 1 + span - size.width()
+                                         : caption.left() - span;
+    const int y = caption.top() + (caption.height() - size.height()) / 2;
+    const QIcon::Mode mode = cell == SkinCell::Disabled ? QIcon::Disabled
+                             : cell == SkinCell::Hot    ? QIcon::Active
+                                                        : QIcon::Normal;
+    button.icon().paint(&painter, QRect(QPoint(x, y), size), Qt::AlignCenter, mode,
+                        button.isChecked() ? QIcon::On : QIcon::Off);
+}
 
 // An unknown style returns false and leaves the margins untouched.
 bool MarginsForStyle(int style, SkinMargins& margins) {
@@ -124,16 +151,28 @@
 QSize ThemeButton::sizeHint() const {
     if (!HasSkin())
         return QPushButton::sizeHint();
-    const QSize caption = fontMetrics().size(Qt::TextShowMnemonic, text());
+    QSize content = fontMetrics().size(Qt::TextShowMnemonic, text());
+    if (!icon().isNull())
+        content = QSize(content.width() + IconSpan(*this),
+                        std::max(content.height(), iconSize().height()));
     // A caption 50 wide and 17 high gives 50 + 2 * 10 = 70 by 17 + 8 = 25; a lower caption still
-    // gets the height of a skin cell.
-    return QSize(caption.width() + 2 * (kEdgeWidth + kCaptionAir),
-                 std::max(caption.height() + 2 * kEdgeWidth, kCellHeight));
+    // gets the height of a skin cell. An icon 16 wide adds 16 + 4 = 20 to the width.
+    return QSize(content.width() + 2 * (kEdgeWidth + kCaptionAir),
+                 std::max(content.height() + 2 * kEdgeWidth, kCellHeight));
 }
 
 QRect ThemeButton::TextArea() const {
     // Taking 2 pixels off the bottom alone lifts the centred caption by one.
-    return rect().adjusted(kEdgeWidth, 0, -kEdgeWidth, -2);
+    const QRect area = rect().adjusted(kEdgeWidth, 0, -kEdgeWidth, -2);
+    const int span = IconSpan(*this);
+    if (span == 0)
+        return area;
+    // Icon and caption are centred as one group. In a button too narrow for both, the icon keeps
+    // its width and the caption gets the rest.
+    const int group = span + fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+    const int spare = std::max(0, (area.width() - group) / 2);
+    return QStyle::visualRect(layoutDirection(), area,
+                              area.adjusted(spare + span, 0, -spare, 0));
 }
 
 void ThemeButton::paintEvent(QPaintEvent* event) {
@@ -145,8 +184,9 @@
     DrawNineSlice(painter, rect(), m_skin, SkinCellRect(CurrentCell()), m_margins);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(TextArea(), Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
-                     text());
+    const QRect caption = TextArea();
+    DrawButtonIcon(painter, *this, caption, CurrentCell());
+    painter.drawText(caption, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text());
     if (hasFocus()) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
